When a seek fixture goes wrong, the test run says too little and goes on too far. If no piece can be made, the refusal's reason is dropped and callers get a null pointer to dereference. If a synthesis cannot begin, rendering continues regardless. Comparing more frames than a sound holds reads past its end. We want these failures to end the test with a readable reason, and a sound too short for a comparison to fail it. The source name should be stated once, so that explanation and scores agree. Passing tests must behave as before.

MakePiece asks ScorePiece::Make for a piece, checks the pointer with EXPECT_TRUE and then returns it whether or not it is null. EXPECT_TRUE records a failure but does not leave the function, so the caller goes on with a null pointer. The existing comment says as much: callers that dereference it stop there. In practice that stop is undefined behaviour and most likely a crash of the whole test binary, which also takes the remaining tests of that process with it.

The callers do dereference it at once. One writes MakePiece(score, tones)->GetSeekPlan(), and another passes *MakePiece(...) straight into Synthesise. None of them has a natural place to test the pointer first, so the fixture is the right place to deal with a missing piece.

The second loss is information. Making carries an optional PieceRefusal next to the pointer, with the kind of refusal, the layer's index, the source's length, the stretch read and the longest read. MakePiece looks at none of it. Somebody who writes a new score with a source that is too short sees only that made.m_pPiece is false, and has to step through the planning code to learn which layer is to blame.

I want a failure that ends the test and carries the reason. ASSERT_TRUE is the obvious GoogleTest tool, but it returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr or a vector. Changing the signatures to an output parameter would touch the header and every caller. Throwing an exception works from a function with any return type, and GoogleTest by default catches it, fails the test and carries on with the next one.

I therefore put a small [[noreturn]] helper, EndTest, into the anonymous namespace. It records the reason with ADD_FAILURE and then throws a std::runtime_error with the same text. The reason can show up twice in the output, which I accept: the recorded failure stands even if some code between the fixture and the test body catches the exception. If someone runs with exception catching turned off, the process still terminates, but the reason has already been recorded by then.

The reason itself comes from UnmadeReason, which turns the optional refusal into one sentence. The declaration of Making says that a missing piece without a refusal means that memory for preparing the sources could not be had, so that case gets its own text. Each of the four kinds of PieceRefusal then gets a sentence with the numbers that matter for it. The switch has no default label, so a compiler with the usual warnings points at it when a fifth kind appears, and a fallback sentence after it keeps the function well defined meanwhile.

Take a refusal of kind StretchTooShort for layer 1, with a stretch of 2205 frames, a longest read of 3307 and a longest grain of 3307. Today the output says that made.m_pPiece is false where true was expected, and then the caller follows the null pointer. With the new code the test ends with "layer 1 reads a stretch of 2205 frames, which is not longer than its longest read of 3307 frames (longest grain: 3307 frames)". The reader knows at once to lengthen the source or to shorten the grains of that layer.

SourceMissing needs a little more care. Its explanation is only useful if it names both the source the layer asks for and the one MakePiece hands over. Today the literal "tones" stands in each layer of the two scores and again in the call to Make, with a comment asking the reader to keep them matched. Adding another copy inside a message would create one more place that can drift, so I introduce kTonesName and use it for the layers, the call and the message. Its value is the same string, so a score that a test builds itself with the path "tones" still finds its source.

Synthesise has the same weakness one step later. It wraps Begin in EXPECT_TRUE and goes on to the windows even when Begin answers false. SoundSynthesis says that false means the memory for the tables could not be had, so rendering after it works on tables that may not exist. The new code calls End, because releasing tables and threads is End's job, and then ends the test. I keep the number of passes in a variable, so that the message can tell the first pass from the repeated one.

That distinction matters when again is true. If the second Begin fails, for example with frames equal to 22050, the present code reports only that synthesis.Begin(frames) is false, with no hint that the first pass went through. The new message reads "pass 2 of 2: no memory for the tables of a synthesis of 22050 frames". With again false the only pass is "pass 1 of 1", and when Begin succeeds the loop assigns silence and renders exactly as before.

DifferingFrames trusts count completely. Its loop indexes both spans up to count, and a span's operator[] is not required to check bounds, so a short sound means reading past its end. A comparison with garbage may give any number, and in the worst case it gives 0, which is what a passing seek test expects. That makes this the one failure of the three that could hide behind a green test.

Suppose a holds three frames, b holds the first two of them, and count is 3. The present loop reads b[2], which does not exist. The new code records a failure that b has 2 frames where 3 are needed, compares the two frames both sides have, and returns 1, the one frame that is missing from b. I use EXPECT_GE here rather than EndTest, because a sensible count can still be returned without touching bad memory. Counting missing frames as differing also keeps a caller's check against 0u failing for the right reason.

Throughout this I keep the signatures and the results for valid input as they are. When both spans hold at least count frames, the shared length equals count, the tally starts at 0 and the loop covers the same indices with the same comparison. A piece that is made is moved out to the caller as today. The one thing a caller can notice is on a path that already failed its test or was undefined: an exception instead of a null pointer, or instead of a sound rendered after a failed Begin.

If these fixtures get tests of their own, they should pin down three things. A layer that names an unknown source should raise a std::runtime_error whose text contains both names. A span shorter than count should give the missing frames in the result along with a recorded failure. Two sounds of exactly count frames should give the plain tally with no failure at all, since that boundary is what the existing seek tests probably rely on most. The existing tests that make, render and compare pieces already exercise the successful paths.

@@ -3,13 +3,19 @@
  * move over time, and helpers that make a piece, render it and count mismatched frames. MakePiece
  * hands the source to the piece under the name "tones", which every layer here reads. Synthesise
  * then drives the piece's synthesis through Begin, windowed RenderWindow calls and End, and
- * DifferingFrames compares the result with a whole render.
+ * DifferingFrames compares the result with a whole render. A piece that cannot be made and a
+ * synthesis that cannot begin end the calling test with the reason, by an exception that the test
+ * framework reports; a sound too short to compare fails the test.
  */
 #include "tests/engine/seek/seek_scores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,40 @@
     keyframe.m_curve = curve;
     keyframe.m_values = std::move(values);
     return keyframe;
+}
+
+// The one source the pieces here are made from, as the layers name it.
+constexpr const char* kTonesName = "tones";
+
+// Fails the running test with reason and leaves it: the fixtures return values, so a fatal
+// assertion, which returns nothing, cannot stand in them.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Why no piece could be made of score, in words; no refusal means that memory ran out.
+std::string UnmadeReason(const std::optional<PieceRefusal>& refusal, const Score& score)
+{
+    if (!refusal)
+        return "no memory for the preparation of the piece's sources";
+    const std::string layer = "layer " + std::to_string(refusal->m_nLayer);
+    const std::string sourceEnd = "the end of its source of " + std::to_string(refusal->m_nSourceFrames) + " frames";
+    switch (refusal->m_kind) {
+    case PieceRefusal::Kind::SourceMissing:
+        return layer + " reads the source \"" + score.m_layers.at(refusal->m_nLayer).m_strSourcePath +
+               "\", but the piece is given only \"" + kTonesName + "\"";
+    case PieceRefusal::Kind::StartPastEnd:
+        return layer + " starts reading at or past " + sourceEnd;
+    case PieceRefusal::Kind::EndPastEnd:
+        return layer + " stops reading past " + sourceEnd;
+    case PieceRefusal::Kind::StretchTooShort:
+        return layer + " reads a stretch of " + std::to_string(refusal->m_nStretchFrames) +
+               " frames, which is not longer than its longest read of " + std::to_string(refusal->m_nLongestRead) +
+               " frames (longest grain: " + std::to_string(refusal->m_nLongestGrain) + " frames)";
+    }
+    return layer + " is refused for a reason these fixtures do not know";
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     score.m_nLengthSeconds = lengthSeconds;
     score.m_bLoop = loop;
     ScoreLayer moving;
-    moving.m_strSourcePath = "tones";
+    moving.m_strSourcePath = kTonesName;
     moving.m_values.Set(ParameterId::Density, 800);
     moving.m_values.Set(ParameterId::GrainLength, 50);
     moving.m_values.Set(ParameterId::Segment, 2);
@@ -68,7 +108,7 @@
     moving.m_drift[ParameterId::Density] = Drift{300.0, 2.0};
     moving.m_drift[ParameterId::Segment] = Drift{1.0, 5.0};
     ScoreLayer plain;
-    plain.m_strSourcePath = "tones";
+    plain.m_strSourcePath = kTonesName;
     plain.m_values.Set(ParameterId::Density, 500);
     plain.m_values.Set(ParameterId::GrainLength, 75);
     score.m_layers = {moving, plain};
@@ -80,7 +120,7 @@
     Score score;
     score.m_nLengthSeconds = lengthSeconds;
     ScoreLayer journey;
-    journey.m_strSourcePath = "tones";
+    journey.m_strSourcePath = kTonesName;
     journey.m_values.Set(ParameterId::Density, 800);
     journey.m_values.Set(ParameterId::GrainLength, 50);
     journey.m_values.Set(ParameterId::Segment, 2);
@@ -93,7 +133,7 @@
     };
     journey.m_drift[ParameterId::PositionSpread] = Drift{4.0, 3.0};
     ScoreLayer held;
-    held.m_strSourcePath = "tones";
+    held.m_strSourcePath = kTonesName;
     held.m_values.Set(ParameterId::Density, 600);
     held.m_values.Set(ParameterId::GrainLength, 75);
     held.m_values.Set(ParameterId::Position, 30);
@@ -110,11 +150,11 @@
     request.m_nSeed = kSeekTestSeed;
     request.m_nExcerptFirst = first;
     request.m_nExcerptFrames = frames;
-    // The name here must match each layer's m_strSourcePath.
-    ScorePiece::Making made = ScorePiece::Make(request, {{"tones", tones}});
-    // A failed Make fails the test, but the null pointer is still returned, so callers that
-    // dereference it stop there.
-    EXPECT_TRUE(made.m_pPiece);
+    // A layer whose m_strSourcePath is another name is refused: its source is missing.
+    ScorePiece::Making made = ScorePiece::Make(request, {{kTonesName, tones}});
+    // Without a piece the test ends here, so callers may dereference what they are given.
+    if (!made.m_pPiece)
+        EndTest(UnmadeReason(made.m_refusal, score));
     return std::move(made.m_pPiece);
 }
 
@@ -122,10 +162,16 @@
 {
     SoundSynthesis& synthesis = piece.Synthesis();
     std::vector<StereoFrame> sound;
-    for (int pass = 0; pass < (again ? 2 : 1); ++pass) {
+    const int passes = again ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         // Each pass starts from silence, so the kept second pass holds only its own output.
         sound.assign(frames, StereoFrame{0.0f, 0.0f});
-        EXPECT_TRUE(synthesis.Begin(frames));
+        // Nothing may be rendered without the tables: only End may follow a Begin that failed.
+        if (!synthesis.Begin(frames)) {
+            synthesis.End();
+            EndTest("pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                    ": no memory for the tables of a synthesis of " + std::to_string(frames) + " frames");
+        }
         constexpr std::uint64_t kWindow = 1 << 16;
         // Windows of 65536 frames, the last one shorter: 22050 frames render as a single window
         // from frame 0.
@@ -138,8 +184,13 @@
 
 std::size_t DifferingFrames(std::span<const StereoFrame> a, std::span<const StereoFrame> b, std::size_t count)
 {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    // A sound shorter than count fails the test, and the frames that either one lacks count as
+    // differing: nothing is read past an end.
+    EXPECT_GE(a.size(), count) << "the first sound is too short for the comparison";
+    EXPECT_GE(b.size(), count) << "the second sound is too short for the comparison";
+    const std::size_t shared = std::min({count, a.size(), b.size()});
+    std::size_t differing = count - shared;
+    for (std::size_t i = 0; i < shared; ++i)
         differing += a[i].left != b[i].left || a[i].right != b[i].right ? 1 : 0;
     return differing;
 }
